Changing a `TSpinEdit` value by a large amount is slow: each arrow key press or button step moves it by one `Increment`, and the mouse wheel does nothing. Please add coarse steps of ten increments: on Page Up and Page Down, and when Ctrl is held with the Up and Down keys or while pressing an arrow button. The wheel should step a focused field too, one increment per notch or ten with Ctrl. The arrow buttons also still change a read-only field, although the arrow keys do not. A read-only field should refuse user steps from keys, buttons and wheel alike.

Every user step in this field has the same size today. The `Qt::Key_Up` and `Qt::Key_Down` cases call `UpClick` and `DownClick`, and the two `pressed` connections call `StartRepeat(+1)` and `StartRepeat(-1)`. All of that ends in `Step`, which adds `direction * increment_` to `Value()`. As `direction` is always plus or minus one, the user can only move by a single increment at a time.

The cost shows with a concrete distance. Going from 650 to 700 with the default increment of 1 takes 50 steps. With a held button the first step comes at once, the second after `kRepeatDelayMs`, which is 400, and each further one after `kRepeatIntervalMs`, which is 100. The 50th step therefore lands about 5.2 seconds after the press. The settings form fills its three `TSpinEdit` fields from the ini file and the existing tests put 700 into one of them, so distances of this kind are realistic.

The arithmetic in `Step` is already suited to larger moves. It widens both operands to `long long`, so multiplying the increment by ten cannot overflow, and it passes the sum through `Checked` before writing. I therefore only need to let its argument mean a signed number of increments rather than a bare direction. I rename the parameter to `steps` in the definition and say so in a comment. The signature keeps its type, so the class declaration is unaffected.

For the factor I choose ten, with Ctrl as the modifier. That is what `QSpinBox` does by default on most styles, so users will probably know it. The number lives in one constant, and a small function maps keyboard modifiers to either 1 or that constant. Keys, buttons and wheel all use this function, so they cannot drift apart in how they interpret Ctrl. Making the factor configurable would require a new member in the class, and nothing I know of asks for that.

The key handling becomes a function that turns a key event into a signed step count, with 0 for any key that does not step. `keyPressEvent` asks it first and goes on to its `switch` only when the answer is 0. Page Up and Page Down always give ten increments, with or without Ctrl, because a hundredfold step would be surprising. With the text at 650 and an increment of 1, Ctrl+Up gives 651 under the present code, since the `Qt::Key_Up` case never looks at the modifiers. Under the new code it gives 660, and Page Up gives 660 as well.

One visible consequence is that Page Up and Page Down are now accepted by the field even when it is read-only. I treat them exactly like Up and Down, which are already accepted in that state without changing anything. Today they have no stepping case, so they probably reach the base class and then the dialog. Keeping them in the field is consistent with the other stepping keys.

For the buttons, the `pressed` handler reads `QApplication::keyboardModifiers()` and passes the signed count to `StartRepeat`. That function stores it in `repeat_direction_`, and `RepeatStep` already hands this member to `Step`, so the repeats pick up the size without further work. The size is thus fixed when the button goes down. I prefer this to reading the modifiers at every tick, because a hold then behaves uniformly even if the user lets go of Ctrl early. The 650 to 700 example shrinks to five steps, the last of them about 0.7 seconds after the press.

The read-only gap is in the same path. The key cases check `isReadOnly()` before stepping, but `StartRepeat` does not, so pressing the up button on a read-only field showing 50 changes it to 51. Adding coarse steps without closing this would let one click move such a field by ten. I put the check at the top of `StartRepeat`, so neither the immediate step nor the timer starts. The field can also become read-only while a button is held, so `RepeatStep` checks too and stops the timer in that case.

I leave `UpClick` and `DownClick` alone on purpose. They are public, the tests call `UpClick` directly, and the header describes them as the value plus or minus one increment. They remain single steps that code can request regardless of the read-only state. Only the paths that begin with the user gain the check or the coarse size.

The wheel needs a different mechanism, because the class declares no `wheelEvent` override and I want to stay within this source file. An event filter does the job. A small `QObject` subclass in the anonymous namespace installs itself on the line edit and reports whole notches through a callback, which the constructor binds to `Step`. It is a child of the field, so Qt deletes it together with the field. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The wheel should act only when the field has the focus. Otherwise a user who moves the pointer across a settings form while scrolling would change numbers without noticing. When the field is unfocused or read-only, or when the vertical delta is zero, the filter returns false and the event continues as it does now. When it does handle the event, it accepts it even if the value already sits at a bound, so a surrounding scroll area does not suddenly start to move.

Touchpads and high-resolution wheels send angles smaller than a notch, so the filter accumulates them and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 each produce nothing, nothing and then one increment, whereas today they leave the value unchanged. A turn in the opposite direction discards the remainder: after 80, an event of -80 leaves -80 pending rather than cancelling to zero. Losing the focus clears the remainder as well, so an old fraction cannot complete a notch much later.

Bounds need no extra handling. With a range of 100 to 200 and the text at 195, Page Up computes 205, and `Checked` brings that to 200, in line with the clamping the header promises for steps. I considered refusing a coarse step that does not fit completely, but then the user would have to finish with single steps just to reach the limit. If the text is not a number, a coarse step starts from `MinValue`, because `Value()` returns that, exactly as a single step does.

Tests should pin down the sizes first: Page Up, Page Down, Ctrl+Up, Ctrl+Down and a Ctrl press on a button each move by ten increments, while the plain forms still move by one. They should use an increment other than 1 at least once, so that ten units and ten increments are told apart. A second group should cover read-only: a button press leaves the text alone and `RepeatTimer()` inactive, and a field made read-only during a hold stops repeating. For the wheel, I would send full and partial angles to a focused field, reverse the direction halfway, and confirm that an unfocused field keeps its value.

@@ -4,9 +4,32 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Increments covered by one coarse step.
+constexpr int kCoarseFactor = 10;
+
+// Increments covered by one user step: Ctrl makes it a coarse one.
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+}
+
+// Increments a key asks for, negative for down; 0 for a key that does not step.
+// The page keys are coarse with or without Ctrl.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up: return StepFactor(event.modifiers());
+    case Qt::Key_Down: return -StepFactor(event.modifiers());
+    case Qt::Key_PageUp: return kCoarseFactor;
+    case Qt::Key_PageDown: return -kCoarseFactor;
+    default: return 0;
+  }
+}
 
 // Optional sign followed by decimal digits, nothing else, within the int range.
 bool ParseInteger(const QString& text, int& out) {
@@ -41,6 +64,46 @@
   return b;
 }
 
+// Event filter that turns the mouse wheel over a focused field into steps.
+// It belongs to the field and is deleted with it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::FocusOut) angle_ = 0;
+      if (event->type() == QEvent::Wheel) return HandleWheel(static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the wheel is not for the field; the event then goes its usual way.
+  bool HandleWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Without the focus the user is scrolling past, not changing the number.
+    if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+    // Fine wheels and touchpads send parts of a notch: collect them, but start
+    // afresh when the direction turns.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * StepFactor(event->modifiers()));
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int angle_ = 0;  // what is left over from the last whole notch
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -51,10 +114,13 @@
   setTextMargins(0, 0, kButtonWidth, 0);
   repeat_timer_.setSingleShot(false);
   connect(&repeat_timer_, &QTimer::timeout, this, &TSpinEdit::RepeatStep);
-  connect(up_button_, &QToolButton::pressed, this, [this] { StartRepeat(+1); });
-  connect(down_button_, &QToolButton::pressed, this, [this] { StartRepeat(-1); });
+  connect(up_button_, &QToolButton::pressed, this,
+          [this] { StartRepeat(StepFactor(QApplication::keyboardModifiers())); });
+  connect(down_button_, &QToolButton::pressed, this,
+          [this] { StartRepeat(-StepFactor(QApplication::keyboardModifiers())); });
   connect(up_button_, &QToolButton::released, this, &TSpinEdit::StopRepeat);
   connect(down_button_, &QToolButton::released, this, &TSpinEdit::StopRepeat);
+  new WheelStepper(this, [this](int steps) { Step(steps); });
   SetValue(0);
 }
 
@@ -77,20 +143,30 @@
 
 void TSpinEdit::SetValue(int value) { setText(QString::number(Checked(value))); }
 
-void TSpinEdit::Step(int direction) {
-  SetValue(Checked(static_cast<long long>(Value()) + static_cast<long long>(direction) * increment_));
+// Moves by a number of increments, negative for down. A coarse step that would
+// pass a bound of the range lands on the bound.
+void TSpinEdit::Step(int steps) {
+  SetValue(Checked(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_));
 }
 
 void TSpinEdit::UpClick() { Step(+1); }
 void TSpinEdit::DownClick() { Step(-1); }
 
-void TSpinEdit::StartRepeat(int direction) {
-  repeat_direction_ = direction;
-  Step(direction);
+// The repeats keep the signed size of the first step, even if Ctrl is pressed
+// or released while the button is held.
+void TSpinEdit::StartRepeat(int steps) {
+  if (isReadOnly()) return;
+  repeat_direction_ = steps;
+  Step(steps);
   repeat_timer_.start(kRepeatDelayMs);
 }
 
 void TSpinEdit::RepeatStep() {
+  // The field may have become read-only while the button is held.
+  if (isReadOnly()) {
+    StopRepeat();
+    return;
+  }
   if (repeat_timer_.interval() != kRepeatIntervalMs) repeat_timer_.setInterval(kRepeatIntervalMs);
   Step(repeat_direction_);
 }
@@ -109,15 +185,12 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    if (!isReadOnly()) Step(steps);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      if (!isReadOnly()) UpClick();
-      event->accept();
-      return;
-    case Qt::Key_Down:
-      if (!isReadOnly()) DownClick();
-      event->accept();
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter is not a number: refused here, and kept from the dialog's buttons.
